In the PDF of a year-over-year comparison, the page header lists the calculation state of each year but does not say which state belongs to which year. All the states also share one line, and text wider than the page is shrunk to fit, so the line becomes unreadable once there are many years. Each state should name its year, and the list should continue on further lines at a readable size. The chart must still stay on its page below the taller header. A one-year report should keep the header it has now.

The last header note is built in `of`. The present code collects `StatsViews::stateNote(y)` for each year of the result, joins the texts with "；" and appends the joined text to `notes` as a single entry. For one year this works well. For a year-over-year result it causes two separate problems, both from the same four lines.

The first problem is that the states are anonymous. `stateNote` returns texts such as "已计算 (最近计算 2026-12-01 09:30)" or "未计算", and none of them contains the year. A result with three years, the middle one not calculated, gives "已计算 (…)；未计算；已计算 (…)". The reader has to guess that the order matches the years elsewhere in the report. The title does not help, because a year-over-year title says only the node's name and 历年工作量对比 and names no year.

The second problem is the size of the text. A `ReportText` is never clipped: one wider than its rectangle is drawn smaller until it fits. `SmallBody` is 8 point, so a full-width character takes about 2.82 mm and a half-width one about 1.41 mm. The calculated state above is 34 half-widths long. Ten of them with nine separators make 358 half-widths, or about 505 mm, on a page 190 mm wide. The line is therefore drawn at roughly 3 point, which nobody can read on paper.

Putting the year in front of each state solves the first problem but makes the second one worse, so the two belong together. I build each entry as `y.year`, a full-width colon and the state, and then fill lines greedily. An entry joins the current line if the result still fits `PageWidth`; otherwise it starts a new line. Each finished line becomes its own note, so the header needs no new kind of text.

One line per year would be simpler, but it spends more of the page than necessary, and the header is repeated on every page. With a year written as "2026-2027学年", a calculated entry is 49 half-widths. Two entries and a separator come to 100 half-widths, about 141 mm, and fit on one line; a third would bring it to 151 half-widths, about 213 mm, and does not. Ten calculated years therefore take five lines instead of ten.

To decide whether an entry fits, I estimate the width from the characters instead of asking for font metrics. Metrics would tie the page model to an installed font and a running GUI application, while `ReportPage` is meant to be pure data. The report's body fonts are Song faces, where Latin letters and digits take half the width of a Chinese character. I count characters below U+0100 as half an em and everything else as a full em. That rule errs on the wide side for symbols such as "…", so the likely error is an early line break and not an overfull line.

The estimate does not have to be perfect. If a font runs slightly wider, the painter still shrinks that one line a little, which is harmless compared with today's factor of about 0.38. A single entry that is wider than the page on its own stays alone on its line and is shrunk in the same way. I do not break inside an entry, because separating a year from its state would bring back the confusion this work is meant to remove.

The one-year report keeps its text. Its title already names the year, so the note remains the bare result of `stateNote`. I take it from `result.years.front()`, which the chart code for a one-year result relies on as well, so a one-year result must hold a year in any case. For a year-over-year result without any years, the present join yields one empty note, and the new helper also returns one empty line, so the layout does not move in that case.

A header whose height depends on the number of years affects `chart`. It calls `need(ChartHeight + 2)`, which can open a new page, and then always draws a rectangle of `ChartHeight`, 106.875 mm. That is safe only while a fresh page has that much room below its header. With one more note per line of states, the cursor starts lower on each page, and a long list of partly calculated years, whose states are longer, could use up the room.

I therefore limit the drawing height to the smaller of `ChartHeight` and `PageHeight - m_y`, and advance the cursor by the height actually used. If a fresh page starts at `m_y` 180, the present rectangle ends at 286.875 mm, beyond the 277 mm page. The new one is 97 mm high and ends exactly at 277. `ChartPainter::paint` scales the picture evenly and centres it, so the chart becomes smaller without being distorted. Whenever the full height fits, the minimum is `ChartHeight` and the rectangle is the same as before.

I considered printing the states on the first page alone, which would keep later headers short. However, the class promises the state in the header of every page, and a page taken out of a printed report should still say how far its figures can be trusted. Repeating a few lines costs less than losing that, so the wrapped lines go into the same `notes` list as the rest.

Tests should call `StatsPages::of` with a fixed `generatedAt`. A one-year result should show the plain `stateNote` text as its state note. A result of three calculated years should give two state lines, the first naming two years and the second naming the third, with no "；" at the end of a line. A mixed result should show "未计算" directly after the right year. Finally, a result with very many partly calculated years should have its chart rectangle end at or above 277 mm.

@@ -1,7 +1,8 @@
 /*
  * Lays the statistics out as ReportPages in millimetres, with a cursor m_y on the last page. need
  * and the row loop open a new page, headed by the title, date and notes, when the next item would
- * pass PageHeight. of builds the notes, adds every view's tables except the 教师 view, then adds the
+ * pass PageHeight. of builds the notes, where a year-over-year result names each year with its state
+ * on as many lines as that takes, adds every view's tables except the 教师 view, then adds the
  * charts, and writePdf passes those pages to PdfReportWriter.
  */
 #include "stats/StatsPages.h"
@@ -12,6 +13,7 @@
 #include "stats/StatsCharts.h"
 #include "stats/StatsViews.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,6 +21,8 @@
 constexpr double PageWidth = 190;
 constexpr double PageHeight = 277;
 constexpr double RowHeight = 5.6;
+// A full-width character of a note: ReportFont::SmallBody is 8 point, 8*25.4/72 = 2.82 mm.
+constexpr double NoteCharWidth = 8 * 25.4 / 72;
 // This keeps an 800 by 450 proportion at full width: 190*450/800 = 106.875 mm.
 constexpr double ChartHeight = PageWidth * 450 / 800;
 
@@ -33,6 +37,40 @@
     for (int c = 1; c < columns; ++c)
         edges.push_back(first + (PageWidth - first) * c / (columns - 1));
     return edges;
+}
+
+// The width of a note in millimetres, estimated without a font: in Song the Latin letters, digits
+// and signs take half the width of a Chinese character. Other signs count as full width, so the
+// estimate is rather too wide than too narrow.
+double noteWidth(const QString& text)
+{
+    double width = 0;
+    for (const QChar c : text)
+        width += c.unicode() < 0x100 ? NoteCharWidth / 2 : NoteCharWidth;
+    return width;
+}
+
+// The states of several years, each behind its year, on lines that fit the page's width: a longer
+// line would be drawn smaller, down to an unreadable size. A year and its state are never parted,
+// so an entry wider than the page has a line of its own. Without years there is one empty line.
+QStringList stateLines(const std::vector<StatsYear>& years)
+{
+    const QString separator = QStringLiteral("；");
+    QStringList lines;
+    QString line;
+    for (const StatsYear& y : years) {
+        const QString state = y.year + QStringLiteral("：") + StatsViews::stateNote(y);
+        if (line.isEmpty()) {
+            line = state;
+        } else if (noteWidth(line) + noteWidth(separator) + noteWidth(state) <= PageWidth) {
+            line += separator + state;
+        } else {
+            lines << line;
+            line = state;
+        }
+    }
+    lines << line;
+    return lines;
 }
 
 } // namespace
@@ -115,12 +153,15 @@
 void StatsPages::chart(const ChartPicture& picture)
 {
     need(ChartHeight + 2);
+    // The states of many years make a tall header, which may leave less than ChartHeight even on a
+    // new page. The painter scales the picture evenly into the lower rectangle.
+    const double height = std::min(ChartHeight, PageHeight - m_y);
     // The shared copy keeps the picture alive for the drawing callback after this call returns.
     auto shared = std::make_shared<ChartPicture>(picture);
     m_pages.back().drawings.push_back(
-        {QRectF(0, m_y, PageWidth, ChartHeight),
+        {QRectF(0, m_y, PageWidth, height),
          [shared](QPainter& painter, const QRectF& rect) { ChartPainter::paint(painter, *shared, rect); }});
-    m_y += ChartHeight + 4;
+    m_y += height + 4;
 }
 
 std::vector<ReportPage> StatsPages::of(const StatsResult& result, const QDateTime& generatedAt)
@@ -131,10 +172,12 @@
     // first line is empty.
     const qsizetype half = source.indexOf(u'。') + 1;
     notes << source.left(half) << source.mid(half);
-    QStringList states;
-    for (const StatsYear& y : result.years)
-        states << StatsViews::stateNote(y);
-    notes << states.join(QStringLiteral("；"));
+    // The title of a one-year result names the year, so its state stands alone. The title of a
+    // year-over-year result names none, so there each state comes with its year.
+    if (result.request.allYears)
+        notes << stateLines(result.years);
+    else
+        notes << StatsViews::stateNote(result.years.front());
     StatsPages pages(result.title(), notes, generatedAt);
     for (const StatsView& view : StatsViews::of(result))
         if (view.name != QStringLiteral("教师"))
